Deleting a visit removes the audio of its recordings even when another stored visit still keeps that same audio, so the other visit is left pointing at a file that is gone. The clean-up at a start already spares such audio and takes only its draft. A deletion the user asks for should follow the same rule. The deletion also spells out several of its rules more than once: which job may be deleted, and how marks are taken back. Please state each of these once, with all other outcomes unchanged, because lost visit audio cannot be recovered.

The deletion in `run` works in a careful order. It names the files in marks, writes the store without the job, and only then acts on the marks. The last step is where the problem lies: for every recording of the deleted job it calls `recording_removals::actOnMark(audio, false)`. The second argument is `keepAudio`, and here it is the constant `false`, so the audio goes whatever the rest of the list says.

`finishLeftovers` does the same job at a start and treats it differently. It first collects the file names of every `audioPath` a stored job has, and passes `kept` as the second argument when the marked audio is among them. The contract of the removals says the same thing in words: a visit that keeps its audio keeps it whatever a mark says, and only its draft goes. So one rule exists, one of the two paths honours it, and the path the user triggers directly does not.

Two jobs can name one recording because a job reaches its audio in two ways: through `audioPath`, and through `recordingId`, which gives a file name in the documents folder. Nothing in the deletion checks that these are unique across the list. I do not know how often the rest of the pipeline produces such a pair, and it is probably rare. The cost when it happens is a clinical recording that cannot be brought back, so I do not want the deletion to depend on it never happening.

Take a concrete case. Visit A has `recordingId` "anon_7" and no `audioPath`. Visit B has an `audioPath` ending in "anon_7.wav". The folder holds "anon_7.wav" and "anon_7.draft", and the user deletes A. Today the recordings of A come to one entry, the audio "anon_7.wav". Its mark names both files, the store takes the list without A, and `actOnMark` with `false` removes both. B stays in the list with a path to nothing.

With the new behaviour the set of kept names is built from the list after A has left it, so it holds "anon_7.wav" because of B. `actOnMark` then receives `true`, the draft goes, the audio stays and the mark is done with. If the user later deletes B too, no other job keeps that name, the argument is `false`, and the audio goes then. The ordinary visit that shares nothing also gets `false`, exactly as today.

The moment at which the kept names are read matters. I read them after the store has taken the deletion, not when the marks are written. When the marks are written the job being deleted is still in the list, and its own `audioPath` would protect its own audio. The write also suspends the coroutine, so other jobs may have changed meanwhile. After the write, `_jobs.all()` is the current list without the deleted job, which is the list the question is about.

One alternative is to leave shared audio out of the mark altogether. I prefer to keep the marks complete and decide when acting on them. If the process ends between the store write and the removal, the next start reads the mark and applies the same test against the stored jobs, so the audio is spared there as well. A mark that omitted the audio would fix the decision too early: if the other visit were gone by then, nothing would name the audio any more.

Another alternative is to copy the loop that fills `held` from `finishLeftovers` into `run`. That would fix the symptom, but it would leave two copies of the rule whose divergence is the cause here. So the rule becomes a small class, `KeptAudio`, built from a list of jobs and asked with an audio path. Both paths use it. Its comparison is the present one, by file name through `QFileInfo`, so what `finishLeftovers` decides does not change.

Comparing by file name has a known edge. A job whose `audioPath` leads to another folder, but ends in the same name, also protects the audio in the documents folder. That errs towards keeping a recording, and the start already behaves this way. Resolving each path first would be stricter, but then the two paths would disagree again unless I also changed the start, and that is not needed here.

The handling of marks has the same kind of repetition. `run` takes back marks in one loop when a later mark cannot be written, stopping at the audio that failed, and in another loop when the store refuses the deletion. I gather the recordings, the refused paths and the three operations on them in `DeletionFiles`, with `mark`, `unmark` and `remove`. The coroutine then reads as its sequence of steps, and the object is a local that lives in the coroutine frame across the suspension, as the two string lists do today.

The partial failure has to come out the same. Suppose a job gives two recordings, the first mark is written and the second is not. Today the inner loop removes the mark of the first and breaks when it reaches the second. In `mark`, the failing index is 1, so `_recordings.first(1)` gives just the first recording, and its mark is removed. When the very first mark fails the index is 0, `first(0)` is empty and nothing is removed. In both cases the caller still logs the same warning and returns `notStored`.

The check for whether a job may be deleted also stands twice, once at the beginning and once after the actor is looked up. Both must stay, because the job may start running, be signed or disappear during that lookup. Only the condition moves into `deletable`, which takes the pointer so that a missing job remains a refusal. Each `co_return` keeps its place and its outcome.

Some things deliberately stay. When the `JobDeletion` is destroyed during the write, the coroutine returns before touching any mark, and the next start deals with them. The refused paths are still logged by count and passed to `refuseRemovals`, now through a reference into the local object. The result of `actOnMark` is still ignored in `run`, since a file that cannot be removed keeps its mark. The comment in `finishLeftovers` gives only one reason for a kept audio, a deletion that never reached the store, so it has to mention another visit too.

A test should pin down the shared case from the example: delete A, then expect the audio to be there, the draft and the mark to be gone, and B to be unchanged in the list. A second step that deletes B should expect the audio to be gone. Alongside that I would check that a visit sharing nothing still loses its audio and its draft, and that a visit with its own `audioPath` does not protect itself. A store that refuses the write should leave the audio and the draft in place with no mark beside them.

@@ -14,6 +14,26 @@
 #include "recording/recording_draft.h"
 
 namespace {
+
+// Whether the job can be deleted as it stands: it is there, and neither running nor signed.
+bool deletable(const LocalRecordingJob* job) {
+  return job && !PipelineJobs::isRunning(job->status) && !job->isSigned();
+}
+
+// The audio that stored jobs keep (LocalRecordingJob::audioPath), known by file name. It stays
+// whatever a mark says of it: only its draft and the draft's copies go.
+class KeptAudio {
+ public:
+  explicit KeptAudio(const QList<LocalRecordingJob>& jobs) {
+    for (const LocalRecordingJob& job : jobs)
+      if (job.audioPath) _names.insert(QFileInfo(*job.audioPath).fileName());
+  }
+
+  bool contains(const QString& audio) const { return _names.contains(QFileInfo(audio).fileName()); }
+
+ private:
+  QSet<QString> _names;
+};
 
 // The recordings whose files go with the job: its audio, and the audio its recording's id names in
 // the documents folder; each resolved there (recording_files::recordingIn), and only where some
@@ -39,6 +59,43 @@
   return out;
 }
 
+// The files of one deletion: the recordings that go with the job, and the paths it names that are
+// not the app's. Holds nothing of the job itself, so it outlives a suspension.
+class DeletionFiles {
+ public:
+  // Without a folder there is nothing to remove.
+  DeletionFiles(const LocalRecordingJob& job, const std::optional<QString>& folder) {
+    if (folder) _recordings = recordingsOf(job, *folder, &_refused);
+  }
+
+  const QStringList& refused() const { return _refused; }
+
+  // Marks every recording with its own files as they stand now; when one cannot be marked, none is.
+  bool mark() const {
+    for (qsizetype i = 0; i < _recordings.size(); ++i) {
+      const QString& audio = _recordings.at(i);
+      if (recording_removals::writeMark(audio, recording_files::ownFilesOf(audio, false))) continue;
+      unmark(_recordings.first(i));
+      return false;
+    }
+    return true;
+  }
+  // Takes the marks back: the job stays, with its files.
+  void unmark() const { unmark(_recordings); }
+  // Removes the files the marks name, then the marks; audio another visit keeps stays.
+  void remove(const KeptAudio& kept) const {
+    for (const QString& audio : _recordings) recording_removals::actOnMark(audio, kept.contains(audio));
+  }
+
+ private:
+  static void unmark(const QStringList& recordings) {
+    for (const QString& audio : recordings) recording_removals::removeMark(audio);
+  }
+
+  QStringList _recordings;
+  QStringList _refused;
+};
+
 }  // namespace
 
 JobDeletion::JobDeletion(PipelineJobs& jobs, std::shared_ptr<ActorRepo> actors, RecordEvents& events)
@@ -48,7 +105,7 @@
 
 Task<JobDeletionOutcome> JobDeletion::run(QString id) {
   const LocalRecordingJob* job = _jobs.ownById(id);
-  if (!job || PipelineJobs::isRunning(job->status) || job->isSigned()) co_return JobDeletionOutcome::refused;
+  if (!deletable(job)) co_return JobDeletionOutcome::refused;
   // Who deletes it, fixed now: its owner, signed in. Should the account change while the name is
   // looked up, nothing has changed yet and nothing does.
   const std::optional<QString> owner = _jobs.account();
@@ -64,22 +121,13 @@
       co_return JobDeletionOutcome::refused;
     }
     job = _jobs.ownById(id);
-    if (!job || PipelineJobs::isRunning(job->status) || job->isSigned()) co_return JobDeletionOutcome::refused;
+    if (!deletable(job)) co_return JobDeletionOutcome::refused;
   }
 
   // Every file that goes with it is named before the store forgets the visit: the app's own files
   // of its recordings, each with its identity. What else its paths lead to stays, and is named.
-  QStringList refused;
-  const std::optional<QString> folder = _jobs.recordingsFolder();
-  QStringList recordings;
-  if (folder) recordings = recordingsOf(*job, *folder, &refused);
-  for (const QString& audio : std::as_const(recordings)) {
-    const QStringList files = recording_files::ownFilesOf(audio, false);
-    if (recording_removals::writeMark(audio, files)) continue;
-    for (const QString& marked : recordings) {
-      if (marked == audio) break;
-      recording_removals::removeMark(marked);
-    }
+  const DeletionFiles files(*job, _jobs.recordingsFolder());
+  if (!files.mark()) {
     qCWarning(lcJobs).noquote() << QStringLiteral("⚠️ [pipeline] job %1 not deleted: its files could not be named for "
                                                   "removal")
                                        .arg(id);
@@ -106,14 +154,16 @@
   const bool landed = co_await std::move(writing);
   if (life.expired()) co_return landed ? JobDeletionOutcome::deleted : JobDeletionOutcome::notStored;
   if (!landed) {
-    for (const QString& audio : recordings) recording_removals::removeMark(audio);
+    files.unmark();
     qCWarning(lcJobs).noquote() << QStringLiteral("⚠️ [pipeline] job %1 not deleted: the store did not take it").arg(id);
     co_return JobDeletionOutcome::notStored;
   }
   _jobs.publish();
-  // The store no longer holds the visit: the files its marks name go, then the marks. What stays
-  // keeps its mark, for the next start, and is named on Home.
-  for (const QString& audio : recordings) recording_removals::actOnMark(audio, false);
+  // The store no longer holds the visit: the files its marks name go, then the marks; audio that a
+  // visit still in the list keeps is that visit's, and stays. A file that cannot be removed keeps
+  // its mark, for the next start, and is named on Home.
+  files.remove(KeptAudio(_jobs.all()));
+  const QStringList& refused = files.refused();
   if (!refused.isEmpty()) {
     qCWarning(lcJobs).noquote() << QStringLiteral("⚠️ [pipeline] job %1: %2 files it named are not the app's recordings "
                                                   "and were kept")
@@ -128,12 +178,11 @@
 
 void JobDeletion::finishLeftovers(const QString& folder, const QList<LocalRecordingJob>& jobs) {
   recording_removals::removeCutShortMarks(folder);
-  QSet<QString> held;  // file names of audio a stored job keeps
-  for (const LocalRecordingJob& job : jobs)
-    if (job.audioPath) held.insert(QFileInfo(*job.audioPath).fileName());
+  const KeptAudio held(jobs);
   for (const QString& audio : recording_removals::markedIn(folder)) {
-    // A visit that keeps the audio keeps it (its deletion never reached the store): its draft goes.
-    const bool kept = held.contains(QFileInfo(audio).fileName());
+    // A visit that keeps the audio keeps it (its deletion never reached the store, or the deleted
+    // visit was another one of the same recording): its draft goes.
+    const bool kept = held.contains(audio);
     if (recording_removals::actOnMark(audio, kept) && !kept)
       qCInfo(lcJobs).noquote() << QStringLiteral("🧹 [pipeline] files of a deleted visit removed: ") +
                                       QFileInfo(audio).fileName();
